The hybrid chord tests leave gaps in what they pin. In the five keys of the upper-root spelling test only roots and basses are compared, so a wrong slash-chord display, or two rows with the same root swapped, goes unnoticed. The Ab major test looks only at the first and last rows. A list of the wrong length also makes the C major and Ab major tests read outside their data instead of failing cleanly. Every key tested should have all ten displays checked in order, and a wrong length should be an ordinary test failure.

These tests should catch any change in what a musician reads for a hybrid chord, and that is the display: the upper chord, a slash and the bass. Only the C major test compares all ten displays. The test over five other keys compares `root` and `bass` and never looks at `display`, while the Ab major test compares `front()` and `back()` and says nothing about the eight rows between them.

That matters because `display` is a separate field of `ChordSuggestion`, not something computed from `root` and `bass` when it is read. The header for the hybrids promises "Bb/C" in F major and never "A#/C". If the fourth row in F major had root "Bb" and bass "C" but display "A#/C", the present assertions would accept it, since they see the expected "Bb" and "C". With the displays listed for that key, the fourth row is compared with "Bb/C" and the mismatch fails.

The same hole hides a change of order. In F major the second and third V7 rows both have root "G" over bass "C", and they differ only in quality: the displays are "Gm/C" and "Gm7/C". If those two rows traded places, the root and bass comparisons would give exactly the same result. The displays tell them apart, so comparing all ten in sequence pins both the order and the quality in each key, without a separate quality table.

The second weakness is what happens when the list has the wrong length. In the C major test the loop runs to `hybrids.size()` and indexes `displays[i]`, an array of ten pointers. `expectSuggestions` does assert the size, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. With eleven hybrids, the last pass reads `displays[10]`, one past the end, and the test may crash or print rubbish instead of reporting the length. Once the displays are compared elsewhere, this loop no longer touches any fixed-size array, and extra rows are harmless to it.

The Ab major test has the matching problem at the other extreme. It calls `front()` and `back()` with no size check before them, and on an empty vector both are undefined behaviour. I want an `ASSERT_EQ` on the size in the test body itself, because only there does it stop the test before any row is read. After it, a loop can check every bass, "Eb" for the first five rows and "Db" for the last five, which includes the two basses checked today.

All three tests need the same comparison, so I put it in one local function, `expectHybridDisplays`, inside an unnamed namespace. It asserts that the two lengths agree and only then compares row by row, naming the row in the failure message. If the lengths differ it returns before indexing either vector, so it is safe even when the calling test continues. I take the expected texts as a `std::vector<juce::String>`, so that a call can pass a braced list and the length travels with the data. The shared expectations header would be another home for it, but the slash display is specific to hybrids, so it belongs next to these tests.

For the five keys I considered building the expected display from `upperV`, `upperIV` and the basses plus fixed suffixes. That would save some typing, but it would repeat in the test the very assembly the test is meant to check, and a reader would have to work out what the chord should say. Literal strings are longer and clearer. "G#m7/A" in E minor can be checked against the A major scale at a glance.

The values follow from data already in the table and from the documented shape order. Over the dominant the qualities are min, min, min7, maj, maj7; over the subdominant they are maj, min, maj, maj7, min7. F# major therefore gives "D#m/C#", "G#m/C#", "G#m7/C#", "B/C#", "Bmaj7/C#" and then "F#/B", "A#m/B", "C#/B", "F#maj7/B", "A#m7/B". Displays use plain "#" and "b" in note names, as the documented "Db7" and "Bbmaj7" do.

Ab major is the one key whose middle rows have no roots in any table, so I derive them. Over Eb the intervals 2, 7 and 10 give F, Bb and Db, and over Db the intervals 7, 11 and 2 give Ab, C and Eb, all with flat names because both basses have flat major keys. The list starts with "Fm/Eb" and ends with "Cm7/Db", which matches the two displays checked today.

The root and bass comparisons for the five keys stay as they are, because they point directly at the wrong field when spelling breaks. The display check comes after them within the same `SCOPED_TRACE`, so a failure still names the key. The two comments that describe the table and the loop have to mention the displays as well. The generator needs no change: the new expectations restate what its header already promises.

@@ -9,11 +9,30 @@
 #include "suggest/HybridChords.h"
 #include "SuggestionExpectations.h"
 
+#include <vector>
+
 namespace harvane
 {
 
 using testing::expectSuggestions;
 using testing::key;
+
+namespace
+{
+
+/** Compares the slash-chord displays row by row, order included. When the lengths differ it fails
+    before any row is read.
+*/
+void expectHybridDisplays (const std::vector<ChordSuggestion>& hybrids,
+                           const std::vector<juce::String>& expected)
+{
+    ASSERT_EQ (hybrids.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (hybrids[i].display, expected[i]) << "row " << i;
+}
+
+} // namespace
 
 TEST (HybridChords, CMajorOffersTheTenHybridsOverGAndF)
 {
@@ -34,12 +53,12 @@
     });
 
     // Each display is the upper chord, a slash, and the bass.
-    const char* displays[] { "Am/G", "Dm/G", "Dm7/G", "F/G", "Fmaj7/G", "C/F", "Em/F", "G/F", "Cmaj7/F", "Em7/F" };
+    expectHybridDisplays (hybrids, { "Am/G", "Dm/G", "Dm7/G", "F/G", "Fmaj7/G",
+                                     "C/F", "Em/F", "G/F", "Cmaj7/F", "Em7/F" });
 
     for (size_t i = 0; i < hybrids.size(); ++i)
     {
         SCOPED_TRACE ((int) i);
-        EXPECT_EQ (hybrids[i].display, displays[i]);
         // The first five rows are the V7 family over G, the last five the IV family over F.
         EXPECT_EQ (hybrids[i].bass, i < 5 ? "G" : "F");
         EXPECT_EQ (hybrids[i].inversion, 0);
@@ -53,20 +72,31 @@
 
 TEST (HybridChords, UpperRootsAreSpelledAsInTheMajorKeyOfTheBass)
 {
-    // Bass and the five upper roots of each family.
+    // Bass and the five upper roots of each family, then the ten displays in offering order.
     const struct { const char* root; const char* mode; const char* bassV; const char* upperV[5];
-                   const char* bassIV; const char* upperIV[5]; } cases[] {
+                   const char* bassIV; const char* upperIV[5];
+                   std::vector<juce::String> displays; } cases[] {
         // F major: C major names with sharps, but the whole step below the bass is Bb.
-        { "F", "major", "C", { "D", "G", "G", "Bb", "Bb" }, "Bb", { "F", "A", "C", "F", "A" } },
+        { "F", "major", "C", { "D", "G", "G", "Bb", "Bb" }, "Bb", { "F", "A", "C", "F", "A" },
+          { "Dm/C", "Gm/C", "Gm7/C", "Bb/C", "Bbmaj7/C",
+            "F/Bb", "Am/Bb", "C/Bb", "Fmaj7/Bb", "Am7/Bb" } },
         // E minor: over A the upper roots read as in A major.
-        { "E", "minor", "B", { "C#", "F#", "F#", "A", "A" }, "A", { "E", "G#", "B", "E", "G#" } },
+        { "E", "minor", "B", { "C#", "F#", "F#", "A", "A" }, "A", { "E", "G#", "B", "E", "G#" },
+          { "C#m/B", "F#m/B", "F#m7/B", "A/B", "Amaj7/B",
+            "E/A", "G#m/A", "B/A", "Emaj7/A", "G#m7/A" } },
         // C minor: flat key, yet G major names its upper roots with sharps.
-        { "C", "minor", "G", { "A", "D", "D", "F", "F" }, "F", { "C", "E", "G", "C", "E" } },
-        { "Eb", "major", "Bb", { "C", "F", "F", "Ab", "Ab" }, "Ab", { "Eb", "G", "Bb", "Eb", "G" } },
-        { "F#", "major", "C#", { "D#", "G#", "G#", "B", "B" }, "B", { "F#", "A#", "C#", "F#", "A#" } },
+        { "C", "minor", "G", { "A", "D", "D", "F", "F" }, "F", { "C", "E", "G", "C", "E" },
+          { "Am/G", "Dm/G", "Dm7/G", "F/G", "Fmaj7/G",
+            "C/F", "Em/F", "G/F", "Cmaj7/F", "Em7/F" } },
+        { "Eb", "major", "Bb", { "C", "F", "F", "Ab", "Ab" }, "Ab", { "Eb", "G", "Bb", "Eb", "G" },
+          { "Cm/Bb", "Fm/Bb", "Fm7/Bb", "Ab/Bb", "Abmaj7/Bb",
+            "Eb/Ab", "Gm/Ab", "Bb/Ab", "Ebmaj7/Ab", "Gm7/Ab" } },
+        { "F#", "major", "C#", { "D#", "G#", "G#", "B", "B" }, "B", { "F#", "A#", "C#", "F#", "A#" },
+          { "D#m/C#", "G#m/C#", "G#m7/C#", "B/C#", "Bmaj7/C#",
+            "F#/B", "A#m/B", "C#/B", "F#maj7/B", "A#m7/B" } },
     };
 
-    // Each key checks the bass and the five upper roots of both families.
+    // Each key checks the bass and the five upper roots of both families, then every display.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.root) + " " + c.mode);
@@ -81,6 +111,8 @@
             EXPECT_EQ (hybrids[i + 5].bass, c.bassIV);
             EXPECT_EQ (hybrids[i + 5].root, c.upperIV[i]) << "IV shape " << i;
         }
+
+        expectHybridDisplays (hybrids, c.displays);
     }
 }
 
@@ -89,10 +121,13 @@
     // Ab major gives flat basses, Eb and Db, and the upper roots follow them: the first hybrid
     // reads Fm/Eb, the last Cm7/Db.
     const auto hybrids = suggestHybridChords (key ("Ab", "major"));
-    EXPECT_EQ (hybrids.front().bass, "Eb");
-    EXPECT_EQ (hybrids.front().display, "Fm/Eb");
-    EXPECT_EQ (hybrids.back().bass, "Db");
-    EXPECT_EQ (hybrids.back().display, "Cm7/Db");
+    ASSERT_EQ (hybrids.size(), 10u);
+
+    for (size_t i = 0; i < hybrids.size(); ++i)
+        EXPECT_EQ (hybrids[i].bass, i < 5 ? "Eb" : "Db") << "row " << i;
+
+    expectHybridDisplays (hybrids, { "Fm/Eb", "Bbm/Eb", "Bbm7/Eb", "Db/Eb", "Dbmaj7/Eb",
+                                     "Ab/Db", "Cm/Db", "Eb/Db", "Abmaj7/Db", "Cm7/Db" });
 }
 
 } // namespace harvane
